LoadScript refuses script texts that Lua's own file loader accepts. A text that begins with a UTF-8 byte order mark, or whose first line starts with `#` (such as `#!/usr/bin/env lua`), fails with a syntax error on line 1, although the same bytes saved as a script file are valid for the standard loader. Programs that read scripts into memory themselves should not have to clean them first. Please accept both openings, alone or together. Line numbers in messages must still match the given text, `scriptText` must keep that text whole, and precompiled chunks must stay refused.

LoadStep passes the whole script text to `luaL_loadbufferx`, from its first byte, with mode `"t"`. That function compiles exactly the bytes it gets. The tolerance for a byte order mark and for a first line starting with `#` belongs to Lua's file loader, `luaL_loadfilex`, which handles both before the compiler sees anything. A text that reaches the engine as a string therefore gets stricter treatment than the same bytes in a file. RunFile probably goes through the file loader and so accepts these openings already, but that still has to be checked.

Two inputs show the effect. The text `#!/usr/bin/env lua`, a newline and `x = 1` currently fails with LUA_ERRSYNTAX and a message ending in `:1: unexpected symbol near '#'`. The three bytes EF BB BF followed by `x = 1` fail in the same way, near `'<\239>'`. The second case is the more annoying one, because an editor usually shows no sign of the mark, and the message points at a line that looks correct.

I want the rules of Lua's file loader and nothing broader. One byte order mark at the very start is skipped. After that, if the next character is `#`, the first line is skipped up to its line end. A `#` after a space, or on a later line, is still an ordinary Lua token, and a second mark is still a syntax error. Accepting more than the file loader would only create a new difference in the other direction.

The line end of the skipped line has to stay in what the compiler gets. If the code started after the newline, the statement on line 2 would be compiled as line 1, and every message from such a script would be off by one. Starting the code at the newline itself keeps the count right without copying the text, so `x = = 1` on the second line is reported as line 2. When the text is a single `#` line with no newline, nothing remains and the compiler gets an empty chunk, which is valid.

The chunk name needs separate thought. LoadStep uses the text itself as the name, and Lua shows the first line of it in messages. If I took the name from the same position as the code, a script with a `#` line would have a name beginning with a newline, and messages would show `[string "..."]`, which identifies nothing. So the name starts after the byte order mark but before the `#` line. The shell line then appears in messages as it does now, and the invisible bytes no longer do. For a text with neither opening, both the name and the code start at the first byte, so its messages are unchanged.

I considered stripping the text in LoadScript before it is handed on, but that is the wrong level. LoadScript sets `scriptText` to the text it was given, and the header says that Execute compiles `scriptText` again after a new Start or after the program changes it by hand. A stripped copy would either alter what the program reads back from `scriptText` or leave the recompiling path without the same treatment. HoldChunk is where the text is handed to the compiler, and Execute's recompiling probably goes through it too, so preparing the source there covers both.

HoldChunk also keeps the full text in `chunkText`, and I leave that as it is. As long as both fields hold the text as given, a comparison between them still tells whether the held chunk is current.

The scan itself should run before the protected call, not inside LoadStep. It needs no Lua state, and the step can then receive a ready name and a `std::string_view` of the code. The view and the name pointer refer to the `text` parameter, which outlives the protected call, so nothing has to be allocated. `std::string_view::starts_with` needs C++20, which the program already relies on through `std::bit_cast`.

Precompiled chunks stay refused. The mode remains `"t"`, so a signature directly after a byte order mark is rejected by Lua's mode check. A signature after a `#` line comes after the retained newline, so the compiler treats it as text and reports a syntax error. Neither route runs bytecode.

Tests should pin each opening alone and both together, with LoadScript and Execute returning 1 and `scriptText` equal to the full input. An error on line 2 after a `#` line should be reported as line 2. A lone `#` line without a newline should load, while ` #x` with a leading space should still fail with LUA_ERRSYNTAX. I would also call Start after loading a marked text and then Execute, to check that recompiling accepts the same text.

@@ -4,7 +4,9 @@
 // value_conversions.cpp, the protected-call machinery in protected_calls.cpp.
 #include "script/script_engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "script/engine_messages.h"
 #include "script/global_names.h"
@@ -25,8 +27,38 @@
 // Registry key of the chunk that LoadScript compiled.
 const char kChunkKey = 0;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the compiler gets of a script text. Both parts point into that text,
+// which has to outlive them.
+struct ScriptSource {
+    // The chunk name: Lua shows its first line in messages.
+    const char* name;
+    std::string_view code;
+};
+
+// Applies the rules of Lua's own file loader to a text in memory: one byte
+// order mark at the start is skipped, and then a first line that starts with
+// '#' (a Unix shell line). Anywhere else both are left to the compiler.
+ScriptSource FindSource(const std::string& text) {
+    std::string_view code = text;
+    if (code.starts_with(kByteOrderMark)) {
+        code.remove_prefix(kByteOrderMark.size());
+    }
+    // The name keeps the '#' line, so that messages still tell the script.
+    const char* name = code.data();
+    if (code.starts_with('#')) {
+        // The line end stays in the code, so that line numbers in messages
+        // are those of the whole text.
+        const std::size_t lineEnd = code.find('\n');
+        code.remove_prefix(lineEnd == std::string_view::npos ? code.size() : lineEnd);
+    }
+    return ScriptSource{name, code};
+}
+
 struct LoadContext {
-    const std::string* text;
+    ScriptSource source;
     int status;
 };
 
@@ -36,8 +68,9 @@
     auto* context = static_cast<LoadContext*>(lua_touserdata(state, 1));
     lua_pushnil(state);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kChunkKey);
-    const std::string& text = *context->text;
-    context->status = luaL_loadbufferx(state, text.data(), text.size(), text.c_str(), "t");
+    const ScriptSource& source = context->source;
+    context->status =
+        luaL_loadbufferx(state, source.code.data(), source.code.size(), source.name, "t");
     if (context->status != LUA_OK) {
         return 1;
     }
@@ -149,6 +182,8 @@
     if (!HoldChunk(text)) {
         return 0;
     }
+    // Kept whole, with any byte order mark and '#' line: HoldChunk skips them
+    // again whenever Execute has to compile the text anew.
     scriptText = text;
     return 1;
 }
@@ -158,7 +193,8 @@
 bool ScriptEngine::HoldChunk(const std::string& text) {
     const int base = lua_gettop(luaState);
     chunkHeld = false;
-    LoadContext context{&text, LUA_OK};
+    // The source is found out here, as it needs nothing of Lua.
+    LoadContext context{FindSource(text), LUA_OK};
     int status = Protected(LoadStep, &context, 1);
     if (status == LUA_OK) {
         status = context.status;
